The shell dialect reads `Scsi(1F,2)` but refuses the labelled EFI 1.10 spelling `Scsi(Pun1F,Lun2)`, because the labels are not hexadecimal digits. Accept a SCSI node whose target and lun carry these two labels, with the same result as the bare numbers, so paths copied from those shells can be read.

`ReadScsi` passes the node directly to `PutHexNumbersNode` with a count of 2 and a limit of 0xFFFF, so both parameters must be plain hexadecimal numbers. EFI 1.10 shells write the same node with a label before each number, `Pun` for the target and `Lun` for the logical unit. Neither P nor L is a hexadecimal digit, so the labelled form can never be read today, although its numbers are exactly what the canonical text needs.

I strip the labels in `ReadScsi` and leave the number handling to `PutHexNumbersNode`, so the limit and the output format are the same for both spellings. `StartsWith` already does this kind of prefix match and returns the rest of the parameter, so I use it instead of writing a second comparison. It has to be defined before its caller, which is why `ReadScsi` moves down to just before `ReadExtent`. `Node` is const, so the reader works on a copy, as `ReadPci` does.

The labels are dropped only when both are present. A mixed form such as `Scsi(Pun1,2)` still goes on as written and is refused, which fits a dialect reader that guesses nothing. Accepting each label separately would be shorter, but it would admit a spelling that I have no reason to expect from any shell. An empty number, as in `Scsi(Pun,Lun0)`, leaves an empty first parameter, which `PutHexNumbersNode` should refuse, probably as a missing field. With more than two parameters, the extra ones stay in the copy, so the count check there still applies.

Under the present lines, `Scsi(Pun1F,Lun2)` hands over `Pun1F` and fails, probably with `BadField`. Under the new lines, `1F` and `2` are handed over, and the node becomes `Scsi(0x1F,0x2)`. `Scsi(1F,2)` gives that same text before and after. A test should pin down both spellings, the refusal of a node with one label, and a labelled value above the limit, such as `Pun10000`.

@@ -68,10 +68,6 @@
   return PutHexNumbersNode(Node, u"USB", 2, 0xFF, Out);
 }
 
-bool ReadScsi(const DialectNode& Node, CanonicalOut* Out) {
-  return PutHexNumbersNode(Node, u"Scsi", 2, 0xFFFF, Out);
-}
-
 // Mac(address) or Mac(address,type); the type, when not shown, is 0 as in the canonical text.
 bool ReadMac(const DialectNode& Node, CanonicalOut* Out) {
   uint64_t Type = 0;
@@ -96,6 +92,21 @@
   }
   *Rest = {Parameter.Text + Length, Parameter.Length - Length, Parameter.Offset + Length};
   return true;
+}
+
+// Scsi(target,lun), or with the labels of EFI 1.10: Scsi(Pun1F,Lun2).
+bool ReadScsi(const DialectNode& Node, CanonicalOut* Out) {
+  DialectNode Bare = Node;
+  DialectParameter Pun;
+  DialectParameter Lun;
+  // The labels are dropped only as a pair. With one of them alone the node goes on as written, and
+  // the label is refused because it is not hexadecimal.
+  if (Node.Count >= 2 && StartsWith(Node.Items[0], u"Pun", &Pun) &&
+      StartsWith(Node.Items[1], u"Lun", &Lun)) {
+    Bare.Items[0] = Pun;
+    Bare.Items[1] = Lun;
+  }
+  return PutHexNumbersNode(Bare, u"Scsi", 2, 0xFFFF, Out);
 }
 
 // The start and size after the short form's fields; without them the form is a placeholder.
